The tests check requests composed from field texts and the check added to typed bytes separately, and nothing compares the two routes. If they drifted apart, a request could get one frame when composed and another when its bytes are typed by hand, or a composed frame could be given a second check. For the composed and standard requests tested here, both routes should give the same RTU and ASCII frame, within 64 bytes, and that frame should count as already checked. Frames with one bit or digit damaged must not. The longest length and the longest ASCII frame that fits need cases too.

The program turns a request into a framed message in two ways. `ComposeFrame` takes field texts, builds a body with `ComposeBody` and passes it to `RtuFrame` or `AsciiFrame`. `WithCheck` takes bytes that somebody typed and appends the CRC-16 or the LRC. For the same body the two should produce identical bytes, because the header describes the same layout for both: CRC low byte first for RTU, and a colon, upper-case digits, LRC and CR LF for ASCII.

At present `compose()` compares `ComposeFrame` with literal bytes, and `appendedCheck()` compares `WithCheck` with other literal bytes. Each is a sound test of its own route, but the inputs are separate. A fault that affects only one route, and only for a body that its own rows do not contain, passes unnoticed. The body and standard request tests stop even earlier, since they compare the unframed body and never put a check on it.

There is a second relation worth stating. `WithCheck` has an `AlreadyChecked` outcome for bytes that already end in their right check, and those are left alone. A frame made by `RtuFrame` or `AsciiFrame` meets that description by construction. If it were not recognised, somebody adding a check to it would get a frame with two checks, which a drive would probably reject.

I want one helper that takes a body and looks at both framings, so that `compose()`, `body()` and `standardRequests()` each need one extra line of comparison. For each framing it builds the frame directly, verifies that it fits 64 bytes, asks `WithCheck` to frame the same body, and then passes the finished frame through `WithCheck` again. The first call must report `Appended` with identical bytes, and the second must report `AlreadyChecked` and return the frame unchanged.

The helper returns a text that describes the first disagreement, or an empty text when all is well. Putting `QCOMPARE` inside it looks simpler, but a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on. Comparing the returned text with `QString()` keeps the failure in the test itself, and the message still names the framing and shows the differing bytes in hexadecimal.

This comparison is weaker evidence than a literal, because both sides come from the program. If `Crc16Modbus` were wrong, both routes would be wrong together and would still agree. So it can only supplement the existing expectations. All of those stay, and the comment at the top of the file should say that agreement is an additional check, since it currently speaks only of expected bytes from outside sources.

Take the existing row with length 99 as an example. Its body is 01 01 14 09 followed by 19 zero bytes, which makes 23 bytes. Today the test compares those bytes and ends. With the helper, the RTU frame is 25 bytes long and the ASCII frame is 51: a colon, 46 digits, two LRC digits and CR LF. The bytes sum to 0x1F, so the LRC is E1. Both lengths are below 64, and `WithCheck` on the 23 bytes has to give the same two frames.

That row reaches the limit of 20 from above, so it does not show that 20 itself is accepted. I add a row with length 20 that expects the same body. I also add one where five values fill ten data bytes, FFFF FFFE 0100 012C 1234, and nine zero bytes complete the 19 that follow the function byte. This gives the agreement check a longest body that carries real data as well as padding.

The limits need some care. The 64 passed to `WithCheck` in `appendedCheck()` becomes a named constant with the same value, so those rows behave exactly as before, and the helper uses it when it frames a body. For the second pass I use a much larger limit. That pass is about recognising a check, and the outcome should not depend on whether room is tested before or after the check is recognised. The header does not settle that order, so the test should not assume one.

The ASCII side of the 64-byte limit has a row for 30 bytes, which is too long, but lacks its neighbour. An ASCII frame of n bytes takes 2n + 5 characters, so 29 bytes need 63 and 30 bytes need 65. I add 29 bytes of 01, once as raw bytes and once as text after a colon. The sum is 29, or 0x1D, so the LRC is 0x100 - 0x1D = 0xE3, and both inputs should give the same frame.

Recognising good frames is only half of the matter, because code that always answered `AlreadyChecked` for a finished frame would satisfy the second pass. So I also want damaged frames. For RTU I flip each bit of the frame in turn, including the bits of the CRC. A CRC-16 detects every single-bit error, so none of these copies can end in its right check. For example, 01 03 00 0A 00 01 A4 08 with its lowest bit flipped begins with 00, and A4 08 is no longer its CRC.

For ASCII a flipped bit could turn a digit into a character that is not hexadecimal, which would test the parser instead of the LRC. I therefore replace one digit at a time with another valid digit, 1 where it was 0 and 0 otherwise, and leave the colon and the line end alone. Changing one digit changes one byte by a nonzero amount below 256, so the sum can never come out right again.

For damaged frames I require only that the outcome is not `AlreadyChecked`. What else `WithCheck` reports for ASCII text that ends in CR LF after a wrong LRC is not stated in the header, and pinning it would turn a guess into a requirement. The undamaged frame is checked first in the same test, so the loop cannot pass merely because the starting frame was never recognised. The failure message shows the damaged bytes in hexadecimal, which identifies the position at once.

In `standardRequests()` the agreement check applies only where a body is expected. A refused request has no body, and framing an empty one would give the `Empty` outcome, which says nothing about the builder. The existing comparisons of body and error text therefore run first for every row, and the test then returns early for refused ones. Everything here concerns tests alone, so callers of the framing functions notice no difference.

@@ -1,6 +1,7 @@
 // Frame composition: field texts to bytes, CRC-16 and LRC. Expected check bytes come from the
 // drive protocol's worked examples and from a separate table-driven CRC generator, never from
-// the code under test.
+// the code under test. The agreement check (FramingMismatch) comes on top of them: it compares two
+// routes through the code with each other, so it replaces none of the expected bytes.
 #include <QtTest>
 
 #include "bytes.h"
@@ -19,6 +20,65 @@
     frame::RequestFields fields{address, command, length, function, {}};
     for (int i = 0; i < data.size() && i < 5; ++i) fields.data[i] = data[i];
     return fields;
+}
+
+// The cells a frame has to fit, one byte each.
+constexpr int kCells = 64;
+
+// A limit far above every frame here, for checks in which the length must not decide.
+constexpr int kAmpleLimit = 1000;
+
+QString Shown(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Frames `body` directly and as typed bytes, in both framings. The two frames must be equal and
+// fit the cells, and the finished frame must be recognised as already checked. Returns the first
+// disagreement, or an empty text; the caller compares, so that a failure ends its own test.
+QString FramingMismatch(const QByteArray& body) {
+    using O = frame::CheckedFrame::Outcome;
+    for (Framing framing : {Framing::Rtu, Framing::Ascii}) {
+        const bool rtu = framing == Framing::Rtu;
+        const QString name = rtu ? "RTU" : "ASCII";
+        const QByteArray composed = rtu ? frame::RtuFrame(body) : frame::AsciiFrame(body);
+        if (composed.size() > kCells)
+            return QString("%1: the frame takes %2 bytes").arg(name).arg(composed.size());
+
+        const frame::CheckedFrame typed = frame::WithCheck(body, framing, kCells);
+        if (typed.outcome != O::Appended)
+            return QString("%1: outcome %2 for the body").arg(name).arg(int(typed.outcome));
+        if (typed.frame != composed)
+            return QString("%1: typed gives %2, composed gives %3")
+                .arg(name, Shown(typed.frame), Shown(composed));
+
+        const frame::CheckedFrame again = frame::WithCheck(composed, framing, kAmpleLimit);
+        if (again.outcome != O::AlreadyChecked)
+            return QString("%1: outcome %2 for the frame").arg(name).arg(int(again.outcome));
+        if (again.frame != composed)
+            return QString("%1: the frame %2 became %3")
+                .arg(name, Shown(composed), Shown(again.frame));
+    }
+    return {};
+}
+
+// Copies of a whole frame, each damaged in one place: RTU with one bit flipped, ASCII with one
+// hexadecimal digit replaced by another. The ASCII colon and line end stay as they are.
+QList<QByteArray> DamagedCopies(const QByteArray& whole, Framing framing) {
+    QList<QByteArray> copies;
+    if (framing == Framing::Rtu) {
+        for (int bit = 0; bit < whole.size() * 8; ++bit) {
+            QByteArray copy = whole;
+            copy[bit / 8] = char(whole[bit / 8] ^ (1 << (bit % 8)));
+            copies << copy;
+        }
+        return copies;
+    }
+    for (int i = 1; i < whole.size() - 2; ++i) {
+        QByteArray copy = whole;
+        copy[i] = whole[i] == '0' ? '1' : '0';
+        copies << copy;
+    }
+    return copies;
 }
 
 }  // namespace
@@ -78,6 +138,7 @@
         // Comparing hex with spaces makes a failure show which byte differs.
         QCOMPARE(frame::ComposeFrame(fields, Framing::Rtu).toHex(' '), rtu.toHex(' '));
         QTEST(frame::ComposeFrame(fields, Framing::Ascii), "ascii");
+        QCOMPARE(FramingMismatch(frame::ComposeBody(fields)), QString());
     }
 
     void body_data() {
@@ -105,6 +166,10 @@
         // Length 99 is held to 20 (0x14): the function byte plus 19 zero bytes; a negative length
         // above gives 00 and drops the function.
         QTest::newRow("length above the limit is limited") << Fields("1", "1", "99", "9") << Hex("010114 09") + QByteArray(19, '\0');
+        // 20 itself is let through and gives the same body.
+        QTest::newRow("length at the limit") << Fields("1", "1", "20", "9") << Hex("010114 09") + QByteArray(19, '\0');
+        // Five two-byte values fill ten of the 19 data bytes; nine 00 bytes follow.
+        QTest::newRow("length at the limit, five wide values") << Fields("1", "2", "20", "16", {"65535", "65534", "256", "300", "4660"}) << Hex("010214 10 FFFFFFFE0100012C1234") + QByteArray(9, '\0');
         // 2.5 rounds to 2 and 3.5 to 4.
         QTest::newRow("half rounds to even") << Fields("2.5", "3.5", "0", "") << Hex("020400");
         // clang-format on
@@ -113,6 +178,7 @@
         QFETCH(frame::RequestFields, fields);
         QFETCH(QByteArray, body);
         QCOMPARE(frame::ComposeBody(fields).toHex(' '), body.toHex(' '));
+        QCOMPARE(FramingMismatch(body), QString());
     }
 
     // "加校验" on bytes typed by hand; checks from an independent CRC-16/LRC generator.
@@ -140,6 +206,11 @@
         QTest::newRow("ASCII text with a lone CR") << Framing::Ascii << QByteArray(":0103\r") << int(O::NotHexText) << QByteArray(":0103\r");
         QTest::newRow("nothing typed") << Framing::Rtu << QByteArray() << int(O::Empty) << QByteArray();
         QTest::newRow("too long for the cells") << Framing::Ascii << QByteArray(30, '\x01') << int(O::TooLong) << QByteArray(30, '\x01');
+        // In ASCII, n bytes take 2n + 5 characters: 29 bytes need 63, the 30 above need 65. The
+        // LRC of 29 bytes of 01 is 0x100 - 0x1D = 0xE3.
+        const QByteArray digits = QByteArray("01").repeated(29);
+        QTest::newRow("ASCII from bytes just fits") << Framing::Ascii << QByteArray(29, '\x01') << int(O::Appended) << QByteArray(":" + digits + "E3\r\n");
+        QTest::newRow("ASCII from text just fits") << Framing::Ascii << QByteArray(":" + digits) << int(O::Appended) << QByteArray(":" + digits + "E3\r\n");
         // With the limit of 64 passed below, 62 bytes plus a two-byte CRC fit exactly; 63 would
         // need 65.
         QTest::newRow("RTU just fits") << Framing::Rtu << QByteArray(62, '\0') << int(O::Appended) << QByteArray(62, '\0') + Hex("01AB");
@@ -149,9 +220,38 @@
     void appendedCheck() {
         QFETCH(Framing, framing);
         QFETCH(QByteArray, typed);
-        const frame::CheckedFrame checked = frame::WithCheck(typed, framing, 64);
+        const frame::CheckedFrame checked = frame::WithCheck(typed, framing, kCells);
         QTEST(int(checked.outcome), "outcome");
         QTEST(checked.frame, "frame");
+    }
+
+    // A frame damaged in one place no longer ends in its right check, so it must not pass as
+    // already checked: a CRC-16 finds every single flipped bit, an LRC every single changed digit.
+    void damagedFrame_data() {
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<QByteArray>("whole");
+        // clang-format off
+        QTest::newRow("RTU read holding") << Framing::Rtu << Hex("0103000A0001A408");
+        QTest::newRow("RTU read parameter 5") << Framing::Rtu << Hex("01010105918B");
+        QTest::newRow("RTU two data bytes") << Framing::Rtu << Hex("010203 10012C 79C6");
+        QTest::newRow("ASCII read holding") << Framing::Ascii << AsciiLine(":0103000A0001F1");
+        QTest::newRow("ASCII read parameter 5") << Framing::Ascii << AsciiLine(":01010105F8");
+        QTest::newRow("ASCII two data bytes") << Framing::Ascii << AsciiLine(":01020310012CBD");
+        // clang-format on
+    }
+    void damagedFrame() {
+        QFETCH(Framing, framing);
+        QFETCH(QByteArray, whole);
+        using O = frame::CheckedFrame::Outcome;
+        // The undamaged frame has to be recognised, or the loop below would prove nothing.
+        QCOMPARE(int(frame::WithCheck(whole, framing, kAmpleLimit).outcome),
+                 int(O::AlreadyChecked));
+        const QList<QByteArray> copies = DamagedCopies(whole, framing);
+        for (const QByteArray& damaged : copies) {
+            const frame::CheckedFrame checked = frame::WithCheck(damaged, framing, kAmpleLimit);
+            const QByteArray shown = damaged.toHex(' ');
+            QVERIFY2(checked.outcome != O::AlreadyChecked, shown.constData());
+        }
     }
 
     // The standard request builder's bodies, against the Modbus protocol's published examples
@@ -202,6 +302,9 @@
             frame::StandardRequestBody({address, function, start, values}, &error);
         QCOMPARE(built.value_or(QByteArray()), body);
         QCOMPARE(error.isEmpty(), !body.isEmpty());
+        // A refused request has no body to frame.
+        if (body.isEmpty()) return;
+        QCOMPARE(FramingMismatch(body), QString());
     }
 };
 
